The scanner tests check the quadrilateral that a new picture gets and what Whole Picture does to it, but no test runs the Reset Corners action. A user who has spoiled the corners depends on it, and a fault there would go unnoticed. Please cover it: after Whole Picture and after moved corners, the picture's own first corners must come back, also when another picture was on the perspective screen before. The shading of the preview must follow the reset at once, and straightening afterwards must use the restored corners. The scanner itself should not change.

The test of the first quadrilateral checks two states of a 4000 × 3000 picture. Right after preparePerspectImage the corners lie an eighth in, and after makeCropAll they are the corners of the whole picture. It ends there, with the quadrilateral at its widest. The masked-picture test ends in a similar way: it moves the bottom-left corner to (20, 20), posts the change and sees the point (40, 40) become untouched. Neither test asks whether the way back works.

The way back is resetCorners, which OVNModeScanner describes as giving the corners that the picture got when it was taken or opened. That promise has three parts that can fail separately. The remembered corners can be wrong, for instance overwritten by makeCropAll or left over from an earlier picture. The preview can stay as it was although the corners moved. The straightened page can be cut from corners other than the ones just restored.

The first part fits into the existing first-quadrilateral test, because a crop of the whole picture is exactly the state a user wants to leave. I keep the expected corners in a constant, so the same values serve before the crop and after the reset. For 4000 × 3000 the top-left corner starts at (500, 2625) and makeCropAll moves it to (0, 3000), where the present test stops. With the reset it must be at (500, 2625) again. The check uses the pointer that was taken before the crop, so it also requires the reset to move the corners of the same OVNPerspect.

The preview belongs in the masked-picture test, which already has shownAt to read a picture point from the current preview. After the corner has moved to (20, 20), the point (40, 40) reads 255. The reset puts that corner back at (100, 75), so the point lies outside again and must read about 26, a tenth of white, with the tolerance of 3 that the first check of that point uses. The centre must still read 255, which rules out a preview that is simply dark everywhere. I post no notification there: the corner move needs one because the test stands in for a drag, whereas resetCorners is the scanner's own action and should refresh the picture itself. I infer that it does so from its being an ordinary toolbar action of the perspective screen.

The remaining questions need two pictures, so they get a test of their own. A 400 × 300 picture comes first and has its top-right corner moved. After a return to the capture screen, an 800 × 600 picture follows. Its eighth is 100 across and 75 up, so its top-left corner is at (100, 525). Corners remembered from the first picture would put it at (50, 262.5), so the two cannot be confused. I go back through the capture screen because that is how a user gets to the next picture, and because changeUIMode does nothing for a screen that is already shown.

On the second picture I move the top-left corner to (300, 300) and the bottom-right one to (900, -50), which lies off the picture. OVNPerspect allows corners there, so the reset has to cope with them. A second reset directly after the first must change nothing, which would fail if the action swapped the corners with the previous ones. Then makePerpectiveCorrect has to give a page of 600 × 450, the size of the restored quadrilateral. A page of 800 × 600 would mean that the whole picture was used.

One thing could disturb these values. With Find Page Edges on, a page finder runs on a utility queue, and its result may replace the first corners. Its answer probably reaches the GUI thread only through the event loop, and the corner checks run straight after preparePerspectImage without entering it. The new test waits only in fullPage, after the straightening, so a late answer should no longer matter to the page.

I considered comparing against ScannerPages::initialQuad or proposedQuad instead of literal corners. Both would tie the expectation to the program's own arithmetic or memory, so a wrong value could agree with itself. I also call resetCorners directly with a null sender, as the neighbouring lines do with makeCropAll, because the subject here is what the action does and not how its button is connected.

@@ -120,7 +120,8 @@
     OVNPerspect* perspect = scanner()->perspectView()->currentPerspect();
     // An eighth of 4000 is 500 and an eighth of 3000 is 375. Picture coordinates run upwards, so
     // the top corners lie at 3000 - 375 = 2625 and the bottom ones at 375.
-    expectQuad(perspect, { { 500, 2625 }, { 3500, 2625 }, { 500, 375 }, { 3500, 375 } });
+    const FilterQuad first { { 500, 2625 }, { 3500, 2625 }, { 500, 375 }, { 3500, 375 } };
+    expectQuad(perspect, first);
     EXPECT_EQ(scanner()->perspectView()->canvasSize(), QSizeF(4000, 3000));
     EXPECT_TRUE(inSlot(scanner()->scanner_perspective_toolbar(), app->left_pannel1()));
     EXPECT_FALSE(camera.running);
@@ -129,6 +130,10 @@
     // The pointer taken before the crop is used again, so the crop has to move the corners of the
     // same object and not replace it.
     expectQuad(perspect, { { 0, 3000 }, { 4000, 3000 }, { 0, 0 }, { 4000, 0 } });
+
+    // The crop must not have replaced the corners that the scanner remembers for the picture.
+    scanner()->resetCorners(nullptr);
+    expectQuad(perspect, first);
 }
 
 TEST_F(ScannerMode, TheMaskedPictureIsShadedOutsideTheQuadrilateralAndFollowsEveryChange)
@@ -158,6 +163,12 @@
     NotificationCenter::defaultCenter().post(
         OVNPerspectView::kPerspectiveChangedNotification, scanner()->perspectView());
     EXPECT_EQ(shownAt({ 40, 40 }).red(), 255);
+
+    // The reset puts the corner back at (100, 75), which leaves (40, 40) outside again. Nothing is
+    // posted here, because the scanner's own action has to refresh the preview by itself.
+    scanner()->resetCorners(nullptr);
+    EXPECT_NEAR(shownAt({ 40, 40 }).red(), 26, 3);
+    EXPECT_EQ(shownAt({ 400, 300 }).red(), 255);
 }
 
 TEST_F(ScannerMode, AStillFromTheCameraIsScannedAfterAHundredthOfASecondAndNotSaved)
@@ -179,6 +190,31 @@
     EXPECT_EQ(scanner()->currentMode(), OVNModeScanner::kUIModePerspectiveCorr);
     EXPECT_EQ(scanner()->perspectImage().extent(), QRectF(0, 0, 640, 480));
     EXPECT_EQ(QDir(settingObject("saveLocation").toString()).entryList(QDir::Files), before);
+}
+
+TEST_F(ScannerMode, ResetCornersRestoresTheShownPicturesOwnCornersAndTheyAreStraightened)
+{
+    // The first picture has another size and is left with a moved corner, so anything remembered
+    // from it would show in the corners of the second.
+    scanner()->preparePerspectImage(quarters(QSize(400, 300)));
+    scanner()->perspectView()->currentPerspect()->setTopRight({ 390, 290 });
+    scanner()->changeUIMode(OVNModeScanner::kUIModeCapture);
+    scanner()->preparePerspectImage(quarters(QSize(800, 600)));
+
+    OVNPerspect* perspect = scanner()->perspectView()->currentPerspect();
+    // One corner goes far inside and the opposite one off the picture.
+    perspect->setTopLeft({ 300, 300 });
+    perspect->setBottomRight({ 900, -50 });
+    // An eighth of 800 is 100 and an eighth of 600 is 75. The second round shows that a repeated
+    // reset stays at the same corners and does not bring the moved ones back.
+    for (int i = 0; i < 2; ++i) {
+        scanner()->resetCorners(nullptr);
+        expectQuad(perspect, { { 100, 525 }, { 700, 525 }, { 100, 75 }, { 700, 75 } });
+    }
+
+    // The page has the size of the restored quadrilateral, not that of the whole picture.
+    scanner()->makePerpectiveCorrect(nullptr);
+    EXPECT_EQ(fullPage(false).size(), QSize(600, 450));
 }
 
 TEST_F(ScannerMode, SwitchingToTheShownScreenRunsNeitherExitNorEnterAndOddNumbersEnterNothing)
